Make a failed write leave the player file as it was. Today, if the system takes only part of a record, AppendPlayer leaves a fragment at the end of the file. In the same case SavePlayerMoney can leave an amount that is neither the old nor the new one, although the caller is told that the save failed. The same doubt exists when the failure shows up only on closing. An operation that reports such a failure should put back the previous bytes and file length. A write interrupted by a signal should simply be tried again. Error codes for real failures, the record layout and successful results must stay the same.

WriteRecord makes a single pwrite call for a whole record and checks the result afterwards. A negative result becomes an error code, and a count below kRecordSize becomes kShortWrite. In the second case some bytes are already in the file when the exception leaves the function. Nothing takes them out again, because the destructor of OpenFile only closes the descriptor.

For SavePlayerMoney this matters because it overwrites a record that already holds a good amount. Money is the last field of the 28-byte record, at offset 24, stored as four little-endian bytes. If pwrite stops inside that field, the record keeps its name and gets some bytes of each amount. The caller sees a failure and can reasonably assume that the old amount still stands, but it does not.

Take a player with 5000, whose money bytes are 88 13 00 00 in hexadecimal, and a save of 70000, whose bytes are 70 11 01 00. Suppose pwrite accepts 26 of the 28 bytes. The present code throws kShortWrite and leaves 70 11 00 00 in the file, which reads as 4464. With the new code the same 26 bytes are written back from a copy taken before the write, so the field is 88 13 00 00 again and the exception still carries kShortWrite.

For AppendPlayer the damage is milder. Suppose the file is 280 bytes long, which is ten records, and pwrite accepts 8 bytes. The file is then 288 bytes long. RecordCount divides and rounds down, so it still answers 10, and the next append writes over the fragment. Still, a failed operation has changed the file, and it is simpler to promise one rule for both operations. Under the new code the length goes back to 280.

The undo needs three facts: where the write starts, how long the file was, and which bytes were there. ReplacedBytes holds them, together with the number of bytes that pwrite reports as written. WriteRecord fills it before it writes anything. The cost is one small read and one fstat per write, which is little next to opening the file and looking for a name in it. If that read fails, the operation fails before it has touched the file.

I let the destructor do the restoring instead of adding a cleanup branch to each failing line. It already runs whenever an exception passes an open file, so a short write and a failure noticed during Close take the same path. An exception of another kind between the write and Close, should one ever arise there, is covered as well. Once Close accepts the write it drops the saved bytes, so a successful operation never undoes itself.

Close needs more thought, because some file systems refuse data only when a descriptor is closed. By the time the present Close learns of that, it has given up its only descriptor and cannot repair anything. ConfirmWrite therefore closes a duplicate first, while fd_ is still open. If that reports an error, the destructor can still write the old bytes back. A flock lock belongs to the open file description and goes away with its last descriptor, so closing the duplicate does not let another copy of the game in.

If no duplicate can be had, for example because the process has no descriptor to spare, ConfirmWrite returns quietly. Failing there would turn a good write into an error that today's code does not raise. The final close is still checked as it is now, so nothing goes unreported, but in that case a late failure can no longer be undone. The same holds if the final close itself fails after the duplicate closed cleanly.

I considered fsync before closing, which would catch more. It would also make every save wait for the disk, and that is a different promise from the one wanted here. Writing a new file and renaming it over the old one would be atomic, but it copies every record to change one, and the other copy of the game could be left waiting for a lock on a file that no longer has the name.

Writing only the four money bytes is another tempting option. It does not remove the need for an undo, since those four bytes can also be cut short, and appending needs the whole record anyway. It would also start the write at a different offset, so a system limit that today gives a short write could give a different error code. Keeping the single whole-record write keeps the codes as they are.

Continuing after a short write has the same drawback: the second attempt would report its own errno in place of kShortWrite. So a short count still fails at once. Only EINTR is retried, because there nothing has been written and nothing is wrong; at present it ends up as an ordinary error. The ENOSPC rule appears in both WriteRecord and Close and would be needed a third time, so FailWrite now holds it.

Restore handles a few edges. It writes back only as many bytes as actually went in, so it does not reach past the point where the failed write stopped. It shortens the file only if the write went beyond the old end. If a file of 30 bytes has a two-byte tail and an append stops after 10 bytes, the two bytes are written back and the length goes from 38 to 30. Restore itself cannot report failure: it gives up silently, and the first error is the one the caller sees.

PlayerRec needs the same care. AppendPlayer fills it before the file is even opened, and SavePlayerMoney puts the new amount in it before writing, so after a failure the buffer describes a record that the file does not have. Both now work on a local record and assign PlayerRec after Close returns. Their return values are unchanged: the entry built from the new record, and whether a record was found.

A test should force a short write, for instance with a file size limit that ends inside a record, and compare the whole file before and after the failed call. It needs one case for an append to whole records, one for an append over a shorter tail, and one for a save cut inside the money field, each also expecting kShortWrite's code, 101. A successful save and append should still give the same bytes as before. The failure on closing is hard to provoke on an ordinary local disk, so that path probably has to be checked by reading it or with a special file system.

@@ -60,7 +60,18 @@
     }
 }
 
-// The file, open for reading and writing while one operation runs.
+// What one write replaces, kept until the file has taken that write.
+struct ReplacedBytes {
+    std::size_t offset;
+    std::size_t fileSize;  // before the write
+    std::size_t count;     // of `bytes`: less than a record where the file ends sooner
+    std::size_t written;   // how much of the new record went in
+    std::array<char, kRecordSize> bytes;
+};
+
+// The file, open for reading and writing while one operation runs. Until
+// Close() accepts a write, the destructor undoes it: it puts back the bytes
+// the write replaced and the length the file had.
 class OpenFile {
 public:
     explicit OpenFile(const std::string& path) {
@@ -77,16 +88,14 @@
         LockExclusively(fd_);
     }
     ~OpenFile() {
-        if (fd_ >= 0) close(fd_);  // only after a failure: Close() reports its own
+        if (fd_ < 0) return;  // closed already: Close() reports its own
+        if (replaced_) Restore(*replaced_);
+        close(fd_);
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    std::size_t RecordCount() const {
-        struct stat info {};
-        if (fstat(fd_, &info) != 0) Fail(PlayerFileErrorCode(errno));
-        return static_cast<std::size_t>(info.st_size) / kRecordSize;
-    }
+    std::size_t RecordCount() const { return Size() / kRecordSize; }
 
     // Calls visit(index, record) for every whole record until it returns false.
     // A template, not a std::function: the visit is inlined into a loop that
@@ -114,19 +123,78 @@
         }
     }
 
-    void WriteRecord(std::size_t index, const TPlayerRecord& record) const {
-        const ssize_t written = pwrite(fd_, &record, kRecordSize, static_cast<off_t>(index * kRecordSize));
-        if (written < 0) Fail(errno == ENOSPC ? kShortWrite : PlayerFileErrorCode(errno));
-        if (static_cast<std::size_t>(written) != kRecordSize) Fail(kShortWrite);
+    // Writes the one record an operation changes. What it replaces is read
+    // first, so that a failure here or in Close() can be undone.
+    void WriteRecord(std::size_t index, const TPlayerRecord& record) {
+        replaced_ = ReadReplaced(index * kRecordSize);
+        const ssize_t written = WriteSome(&record, kRecordSize, replaced_->offset);
+        if (written < 0) FailWrite(errno);
+        replaced_->written = static_cast<std::size_t>(written);
+        if (replaced_->written != kRecordSize) Fail(kShortWrite);
     }
 
     void Close() {
+        if (replaced_) ConfirmWrite();
+        replaced_.reset();
         const int fd = fd_;
         fd_ = -1;
-        if (close(fd) != 0) Fail(errno == ENOSPC ? kShortWrite : PlayerFileErrorCode(errno));
+        if (close(fd) != 0) FailWrite(errno);
     }
 
 private:
+    [[noreturn]] static void FailWrite(int errnum) {
+        Fail(errnum == ENOSPC ? kShortWrite : PlayerFileErrorCode(errnum));
+    }
+
+    std::size_t Size() const {
+        struct stat info {};
+        if (fstat(fd_, &info) != 0) Fail(PlayerFileErrorCode(errno));
+        return static_cast<std::size_t>(info.st_size);
+    }
+
+    // The bytes that a record written at `offset` would replace.
+    ReplacedBytes ReadReplaced(std::size_t offset) const {
+        ReplacedBytes replaced{};
+        replaced.offset = offset;
+        replaced.fileSize = Size();
+        if (offset < replaced.fileSize) replaced.count = std::min(kRecordSize, replaced.fileSize - offset);
+        ReadExactly(replaced.bytes.data(), replaced.count, offset);
+        return replaced;
+    }
+
+    // One pwrite, tried again when a signal came before any byte was written.
+    ssize_t WriteSome(const void* data, std::size_t size, std::size_t offset) const {
+        ssize_t written = 0;
+        do {
+            written = pwrite(fd_, data, size, static_cast<off_t>(offset));
+        } while (written < 0 && errno == EINTR);
+        return written;
+    }
+
+    // Some file systems refuse a write only when a descriptor is closed. Closing
+    // a duplicate asks them while fd_ is still there to undo it; the lock stays,
+    // for it goes with the last descriptor.
+    void ConfirmWrite() const {
+        const int duplicate = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) return;  // none to spare: the real close still reports
+        if (close(duplicate) != 0) FailWrite(errno);
+    }
+
+    // Runs while an error is on its way to the caller: whatever fails here is
+    // not reported, the first error is.
+    void Restore(const ReplacedBytes& replaced) const {
+        const std::size_t size = std::min(replaced.written, replaced.count);
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t put = WriteSome(replaced.bytes.data() + done, size - done, replaced.offset + done);
+            if (put <= 0) break;
+            done += static_cast<std::size_t>(put);
+        }
+        if (replaced.offset + replaced.written <= replaced.fileSize) return;  // the file did not grow
+        while (ftruncate(fd_, static_cast<off_t>(replaced.fileSize)) != 0 && errno == EINTR) {
+        }
+    }
+
     void ReadExactly(void* data, std::size_t size, std::size_t offset) const {
         auto* out = static_cast<char*>(data);
         while (size > 0) {
@@ -143,6 +211,7 @@
     }
 
     int fd_;
+    std::optional<ReplacedBytes> replaced_;  // set from a write until Close() accepts it
 };
 
 std::string CutName(std::string bytes) {
@@ -325,15 +394,16 @@
     const auto bytes = EncodeName(name);
     if (!bytes || bytes->empty()) throw std::invalid_argument("a player name must be non-empty Windows-1251 text");
     const std::string stored = CutName(*bytes);
-    PlayerRec = TPlayerRecord{};
-    PlayerRec.nameLength = static_cast<std::uint8_t>(stored.size());
-    std::copy(stored.begin(), stored.end(), PlayerRec.name.begin());
-    PlayerRec.SetMoney(kNewPlayerMoney);
+    TPlayerRecord added{};
+    added.nameLength = static_cast<std::uint8_t>(stored.size());
+    std::copy(stored.begin(), stored.end(), added.name.begin());
+    added.SetMoney(kNewPlayerMoney);
 
     OpenFile file(path_);
-    file.WriteRecord(file.RecordCount(), PlayerRec);
+    file.WriteRecord(file.RecordCount(), added);
     file.Close();
-    return EntryOf(PlayerRec);
+    PlayerRec = added;  // only now: the buffer never holds a player the file refused
+    return EntryOf(added);
 }
 
 bool TPlayerFile::SavePlayerMoney(std::string_view name, TMoney money) {
@@ -341,19 +411,21 @@
     const std::string wanted = bytes ? CutName(*bytes) : std::string();
     OpenFile file(path_);
     std::optional<std::size_t> index;
+    TPlayerRecord saved{};
     if (!wanted.empty()) {  // no player chosen yet: there is nobody to save
         file.Scan([&](std::size_t i, const TPlayerRecord& record) {
             if (record.NameBytes() != wanted) return true;
-            PlayerRec = record;
+            saved = record;
             index = i;
             return false;
         });
     }
     if (index) {
-        PlayerRec.SetMoney(money);
-        file.WriteRecord(*index, PlayerRec);
+        saved.SetMoney(money);
+        file.WriteRecord(*index, saved);
     }
     file.Close();
+    if (index) PlayerRec = saved;
     return index.has_value();
 }
 
